The UTF-8 to 16-bit and the 16-bit to UTF-8 conversions each walk their input twice, once to size the array and once to fill it. The rules for a step are written out separately in each walk, so the two agree only as long as whoever changes one remembers the other. Please rework both conversions so that sizing and filling follow one set of rules for characters, surrogate pairs and malformed input. Callers must notice nothing: converted text, sizes, fault indexes and the treatment of a trailing high surrogate stay as they are.

Both conversions size their output first and fill it afterwards, and the comment at the top of the source states the obligation this creates: both passes must take the same steps. Nothing in the code enforces that. The agreement rests on two hand-written loops in each function, and I want it to follow from the structure instead.

In `cc_utf8_to_utf16` the sizing loop adds two units when the value is not `kInvalidChar` and is above 0xFFFF, and one otherwise. The filling loop then asks the same questions again in the same order, with three branches. The two loops agree today, but the rule for how many units a character takes exists twice. A change to one copy still compiles without the other, and the array would no longer fit its content.

`cc_utf16_to_utf8` is the harder case, because its two passes do not even have the same shape. The first carries a pending `high` from one iteration to the next and judges it when the following unit arrives. The second looks ahead, taking the next unit as the low surrogate without checking it, which is right only because the first pass has already checked everything up to `consumed`. The formula that joins a pair is also written out twice.

The UTF-8 side already has a good pattern in `Utf8Reader`: a small class that owns the position and the end test and hands out one character at a time. The 16-bit side has no counterpart, which is why its surrogate logic sits inside the conversion loops. So I add a `Utf16Reader` with the same `atEnd` and `next`, plus a `position`, since `cc_utf16_to_utf8` has to report an index.

For sharing the passes, `cc_utf8_encode_char` already shows the convention: with a null buffer it only answers the length. I extend that one level up. `unitsFromUtf8` and `bytesFromUtf16` each convert a whole text, and with a null output they only count. Each public function then calls its helper twice with the same text and limit. The number of units or bytes and the code that writes them sit side by side, so there is no second copy to forget.

The other way would be a single pass into a growing vector or string. That removes the double walk, but the result has to be a `new[]` array that the caller releases with `delete[]`, so the content would need copying into an exact array at the end. It would also add reallocations to a path that now makes one allocation. Two passes through one function keep the allocation as it is.

Both readers should report their findings in the same terms. At present `Utf8Reader::Character` uses the sentinel `kInvalidChar` together with a `cut` flag, so a caller has to know that two fields overlap. The 16-bit reader needs the same three outcomes: whole, malformed, or cut by the end. I therefore lift `Character` out of the class and give it a `Reading`, with a value that is 0 unless the character is whole. The sentinel has no purpose after that, and `utf8ToCodePoints` and `cc_utf8_strlen` ask about the reading instead.

Fault positions need the most care. A low surrogate with no high one before it fails at its own index, while a high surrogate followed by anything but a low one fails at the index of that following unit. `Utf16Reader::next` keeps both: it leaves the position where it is for a stray low surrogate, and it moves past the high surrogate before it finds the next unit wrong. For the units 0xD83D 0x0042, the present loop sets `high` at index 0 and fails at index 1. The new reader steps to index 1, answers `kMalformed`, and `fail` receives 1.

A high surrogate at the very end is a separate outcome, because whether it is an error depends on the caller. Without `items_read` the conversion fails; with it, the surrogate stays unconverted and `items_read` says where the conversion stopped. Take 0x0041 0xD83D with `items_read` given. Today the loop ends at index 2 with `high` set, `consumed` drops to 1, and one byte is written. Under the new code the reader answers `kCut` with its position still at 1, so `consumed` is 1 and the output is again the single byte 41.

That policy belongs in `cc_utf16_to_utf8` and not in the reader, since only that function knows whether `items_read` was given. Both the malformed case and the cut case without `items_read` still go through the existing `fail` lambda, which sets `items_written` to 0. The output arguments are still assigned only on failure or after the array is filled, so the order of effects around the allocation does not move.

A complete pair shows the sizes agreeing. The UTF-8 bytes E2 82 AC F0 9F 98 80 hold U+20AC and U+1F600. The present sizing loop counts 1 + 2 = 3 units, and the filling loop writes 20AC, D83D and DE00. Under the new code `encodeUnits` answers 1 and then 2 in both passes, and writes the same three units in the second. In the other direction, those three units give 3 + 4 = 7 bytes with all three units consumed, before and after.

The end test must not read further than it does now. `Utf16Reader::isEnd` compares the index with the limit before it touches the unit, just as the `inText` lambda does. The look-ahead for a low surrogate goes through the same test, so with a limit of 1 over a high surrogate the unit at index 1 is never read. With a negative limit the unit after a non-zero one is at worst the terminator. A null `str` for `cc_utf8_to_utf16` still gives an array with only the terminator, because `unitsFromUtf8` answers 0 for it.

Callers need no change, since each public signature stays as it is. The bench takes both returned arrays into `unique_ptr` and calls `cc_utf16_to_utf8` without `items_read`, while the fuzz target passes both output pointers, so the two treatments of a trailing high surrogate both matter in practice. The comment at the top does have to change, because it describes the matching of the passes as a duty of the programmer.

Tests should pin what a caller can observe, and the same cases should hold before and after the rewrite. For 16-bit input I would cover a stray low surrogate, a high surrogate followed by an ordinary unit, one followed by another high surrogate, and one at the end with and without `items_read`, checking the index and byte count each time. For UTF-8 input, a text mixing a malformed sequence, a character above U+FFFF and a sequence cut by the limit should give 0xFFFF, a pair and 0xFFFF, with a reported size of 4.

@@ -2,9 +2,10 @@
  * Decodes and encodes UTF-8, 16-bit units and log-safe text, with utf8CharacterAt as the single
  * strict decoder. Utf8Reader takes as many bytes as the lead byte announces, never past the limit
  * or a 0 byte, then hands that whole sequence to utf8CharacterAt and counts a failure or a
- * surrogate as one invalid character. The UTF-8 to 16-bit conversion and the 16-bit to UTF-8
- * conversion each make two passes over the same input, one to size the output and one to fill it,
- * so both passes must take the same steps. printableText uses the same decoder to choose which
+ * surrogate as one invalid character. Utf16Reader joins surrogate pairs and stays at a surrogate
+ * out of a pair. The UTF-8 to 16-bit conversion and the 16-bit to UTF-8 conversion each run one
+ * function twice over the same input, with a null buffer to size the output and then to fill it,
+ * so both passes take the same steps. printableText also uses utf8CharacterAt, to choose which
  * bytes to escape.
  */
 #include "kite/base/StringUtils.h"
@@ -96,7 +97,18 @@
 namespace {
 
 constexpr unsigned short kInvalidUnit = 0xFFFF;
-constexpr std::uint32_t kInvalidChar = 0xFFFFFFFF;
+
+// What a reader found at its position.
+enum class Reading {
+  kWhole,
+  kMalformed,
+  kCut,  // the end came before the character was whole
+};
+
+struct Character {
+  Reading reading;
+  std::uint32_t value;  // 0 unless whole
+};
 
 // The step of a UTF-8 sequence by its first byte, whatever the bytes after it are.
 int sequenceLength(unsigned char lead) {
@@ -115,11 +127,6 @@
 // 0 byte, whichever comes first. No byte past that end is read.
 class Utf8Reader {
  public:
-  struct Character {
-    std::uint32_t value;  // kInvalidChar when malformed
-    bool cut;             // the end came before the sequence was whole
-  };
-
   Utf8Reader(const char* text, int limit)
       : _text(reinterpret_cast<const unsigned char*>(text)), _limit(limit) {}
 
@@ -135,16 +142,16 @@
     _position += available;
     // A cut sequence still consumes what was left: limit 2 over E2 82 AC consumes two bytes and
     // reports cut.
-    if (available < length) return {kInvalidChar, true};
+    if (available < length) return {Reading::kCut, 0};
     char32_t value = 0;
     const std::string_view sequence(reinterpret_cast<const char*>(start), std::size_t(length));
     // The view spans exactly the announced length, so a bad following byte spoils the whole span:
     // E2 41 42 is one invalid character and swallows both ASCII bytes.
     if (StringUtils::utf8CharacterAt(sequence, 0, value) != std::size_t(length) ||
         isSurrogate(value)) {
-      return {kInvalidChar, false};
+      return {Reading::kMalformed, 0};
     }
-    return {value, false};
+    return {Reading::kWhole, value};
   }
 
  private:
@@ -158,6 +165,91 @@
 
 bool isHighSurrogate(unsigned short unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unsigned short unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Steps through 16-bit text that ends at its unit limit (when not negative) or at its first
+// 0 unit, whichever comes first. No unit past that end is read.
+class Utf16Reader {
+ public:
+  Utf16Reader(const unsigned short* text, int limit) : _text(text), _limit(limit) {}
+
+  bool atEnd() const { return isEnd(_position); }
+
+  // The index of the next unit: after kMalformed the unit at fault, after kCut the high surrogate
+  // left at the end.
+  long position() const { return _position; }
+
+  // Must not be called at the end.
+  Character next() {
+    const unsigned short unit = _text[_position];
+    // A low surrogate with no high one before it fails at its own index.
+    if (isLowSurrogate(unit)) return {Reading::kMalformed, 0};
+    if (!isHighSurrogate(unit)) {
+      ++_position;
+      return {Reading::kWhole, unit};
+    }
+    if (isEnd(_position + 1)) return {Reading::kCut, 0};
+    // A high surrogate followed by anything but a low one fails at the index of that following
+    // unit.
+    const unsigned short low = _text[++_position];
+    if (!isLowSurrogate(low)) return {Reading::kMalformed, 0};
+    ++_position;
+    return {Reading::kWhole, (std::uint32_t(unit - 0xD800) << 10) + (low - 0xDC00) + 0x10000};
+  }
+
+ private:
+  // The limit is tested before the unit is read.
+  bool isEnd(long index) const { return (_limit >= 0 && index >= _limit) || _text[index] == 0; }
+
+  const unsigned short* _text;
+  int _limit;
+  long _position = 0;
+};
+
+// Writes the units of `character` to `out` and answers their number: two for a value above
+// U+FFFF, one (kInvalidUnit) for an invalid character. With a null `out` only the number.
+int encodeUnits(const Character& character, unsigned short* out) {
+  if (character.value <= 0xFFFF) {
+    const bool whole = character.reading == Reading::kWhole;
+    if (out) out[0] = whole ? static_cast<unsigned short>(character.value) : kInvalidUnit;
+    return 1;
+  }
+  if (out) {
+    // U+1F600 leaves 0xF600: high 0xD800 + 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
+    const std::uint32_t rest = character.value - 0x10000;
+    out[0] = static_cast<unsigned short>(0xD800 + (rest >> 10));
+    out[1] = static_cast<unsigned short>(0xDC00 + (rest & 0x3FF));
+  }
+  return 2;
+}
+
+// Converts the whole text and answers the number of units, 0 for a null text; with a null `out`
+// nothing is written.
+int unitsFromUtf8(const char* text, int limit, unsigned short* out) {
+  if (!text) return 0;
+  Utf8Reader reader(text, limit);
+  int size = 0;
+  while (!reader.atEnd()) size += encodeUnits(reader.next(), out ? out + size : nullptr);
+  return size;
+}
+
+// Converts up to the end or to the first character that is not whole, and answers which it was.
+// `consumed` receives the reader's last position and `written` the bytes; with a null `out` they
+// are only counted.
+Reading bytesFromUtf16(const unsigned short* text, int limit, char* out, long& consumed,
+                       long& written) {
+  Utf16Reader reader(text, limit);
+  Reading reading = Reading::kWhole;
+  written = 0;
+  while (reading == Reading::kWhole && !reader.atEnd()) {
+    const Character character = reader.next();
+    reading = character.reading;
+    if (reading == Reading::kWhole) {
+      written += cc_utf8_encode_char(character.value, out ? out + written : nullptr);
+    }
+  }
+  consumed = reader.position();
+  return reading;
+}
 
 }  // namespace
 
@@ -166,8 +258,8 @@
   if (!text) return result;
   Utf8Reader reader(text, -1);
   while (!reader.atEnd()) {
-    const std::uint32_t value = reader.next().value;
-    result.push_back(value == kInvalidChar ? U'\uFFFD' : char32_t(value));
+    const Character character = reader.next();
+    result.push_back(character.reading == Reading::kWhole ? char32_t(character.value) : U'\uFFFD');
   }
   return result;
 }
@@ -213,39 +305,15 @@
   if (!p) return 0;
   Utf8Reader reader(p, max);
   long count = 0;
-  while (!reader.atEnd() && !reader.next().cut) ++count;
+  while (!reader.atEnd() && reader.next().reading != Reading::kCut) ++count;
   return count;
 }
 
 unsigned short* cc_utf8_to_utf16(const char* str, int length, int* rUtf16Size) {
-  // First pass: counts units, two for a value above U+FFFF, one for an invalid character; a null
-  // str gives an array holding only the terminator.
-  int size = 0;
-  if (str) {
-    Utf8Reader reader(str, length);
-    while (!reader.atEnd()) {
-      std::uint32_t value = reader.next().value;
-      size += value != kInvalidChar && value > 0xFFFF ? 2 : 1;
-    }
-  }
+  // A null str gives an array holding only the terminator.
+  const int size = unitsFromUtf8(str, length, nullptr);
   auto* units = new unsigned short[size + 1];
-  int written = 0;
-  if (str) {
-    Utf8Reader reader(str, length);
-    while (!reader.atEnd()) {
-      std::uint32_t value = reader.next().value;
-      if (value == kInvalidChar) {
-        units[written++] = kInvalidUnit;
-      } else if (value > 0xFFFF) {
-        // U+1F600 leaves 0xF600: high 0xD800 + 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
-        value -= 0x10000;
-        units[written++] = static_cast<unsigned short>(0xD800 + (value >> 10));
-        units[written++] = static_cast<unsigned short>(0xDC00 + (value & 0x3FF));
-      } else {
-        units[written++] = static_cast<unsigned short>(value);
-      }
-    }
-  }
+  unitsFromUtf8(str, length, units);
   units[size] = 0;
   if (rUtf16Size) *rUtf16Size = size;
   return units;
@@ -253,55 +321,22 @@
 
 char* cc_utf16_to_utf8(const unsigned short* str, int len, long* items_read, long* items_written) {
   if (!str) return nullptr;
-  // Stops at `len` units or at the first 0 unit.
-  auto inText = [&](long index) { return (len < 0 || index < len) && str[index] != 0; };
   auto fail = [&](long index) -> char* {
     if (items_read) *items_read = index;
     if (items_written) *items_written = 0;
     return nullptr;
   };
 
-  long bytes = 0;
-  long index = 0;
-  unsigned short high = 0;
-  for (; inText(index); ++index) {
-    unsigned short unit = str[index];
-    std::uint32_t value = unit;
-    if (isLowSurrogate(unit)) {
-      // A low surrogate with no high one before it fails at its own index.
-      if (!high) return fail(index);
-      value = (std::uint32_t(high - 0xD800) << 10) + (unit - 0xDC00) + 0x10000;
-      high = 0;
-    } else if (high) {
-      // A high surrogate followed by anything but a low one fails at the index of that following
-      // unit.
-      return fail(index);
-    } else if (isHighSurrogate(unit)) {
-      high = unit;
-      continue;
-    }
-    // With a null buffer cc_utf8_encode_char only answers the byte count.
-    bytes += cc_utf8_encode_char(value, nullptr);
-  }
-  long consumed = index;
-  if (high) {
-    // index - 1 is the index of the trailing high surrogate.
-    if (!items_read) return fail(index - 1);
-    --consumed;  // the unpaired high surrogate stays for the caller
-  }
-
-  auto* text = new char[bytes + 1];
+  long consumed = 0;
   long written = 0;
-  // Only the consumed units, all checked in the first pass, so each high surrogate here has its
-  // low surrogate next.
-  for (index = 0; index < consumed; ++index) {
-    std::uint32_t value = str[index];
-    if (isHighSurrogate(str[index])) {
-      ++index;
-      value = (std::uint32_t(value - 0xD800) << 10) + (str[index] - 0xDC00) + 0x10000;
-    }
-    written += cc_utf8_encode_char(value, text + written);
-  }
+  const Reading ending = bytesFromUtf16(str, len, nullptr, consumed, written);
+  if (ending == Reading::kMalformed) return fail(consumed);
+  // Only items_read can tell the caller that a high surrogate at the end stays unconverted, so
+  // without it that surrogate is an error.
+  if (ending == Reading::kCut && !items_read) return fail(consumed);
+
+  auto* text = new char[written + 1];
+  bytesFromUtf16(str, len, text, consumed, written);
   text[written] = '\0';
   if (items_read) *items_read = consumed;
   if (items_written) *items_written = written;
